The portal stand-in spells out several of its rules twice. A request header is parsed in one place to take the request and again, slightly differently, to tell how much of a slowly read body is left. Stripping the query from a path, listening for connections and adopting a new connection's descriptor are also each written out twice. A correction to one copy can miss the other, and tests would then run against a portal that disagrees with itself. Please have each of these rules stated once, with requests, answers and pacing staying as tests get them today.

The most important duplication is in how a request is recognised. `bytesToCome` looks for the blank line that ends the header, goes through the header lines, picks out Content-Length and works out how many bytes are missing. `take` looks for the same blank line, goes through the same lines, picks out the same length and decides from it whether the request is whole. These are two answers to one question, and both must agree for slow reading to work.

They have to agree because of how `readSlowly` uses them. On every timer tick it calls `take` with a piece of the body, and then it asks `bytesToCome` whether what is left fits in `fastTailBytes`. If one function learned a new way of finding the body length and the other did not, the switch to fast reading would come at the wrong moment, or `take` would cut the request at the wrong byte. A test that measures upload pacing would then fail for a reason that has nothing to do with the program it tests.

The two copies already differ in a detail. `bytesToCome` goes through every line, the request line included, while `take` starts at index 1. For a malformed request whose first line is `Content-Length: 10` and that has no other length, `bytesToCome` would count 10 body bytes and `take` would count none. This has no effect today, because `take` runs first on each tick and removes such a request from the buffer as complete. It does show how easily the copies drift, and I want the reading that `take` uses to be the one that stays.

My plan is a small struct in the anonymous namespace, `RequestHead`, filled by one function, `headOf`. It holds the request with its method, path and headers, the offset where the body starts, the body size, and `toCome`, the number of bytes the buffer still lacks. `toCome` keeps the convention of `bytesToCome`: it is -1 while the header is incomplete, and it is never negative once the header is there. `bytesToCome` then has no reason to exist, since `readSlowly` can read `headOf(...).toCome` directly.

In `take`, the two early returns become one. It returns when `toCome` is not 0, which covers both the incomplete header, where it is -1, and the incomplete body, where it is positive. The present test is `buffer.size() < headerEnd + 4 + length`, and clamping the difference at 0 gives exactly its negation: `toCome` is 0 when the buffer holds the request or more. That "or more" matters when a client sends a second request right behind the first, because the loop has to take the first and go round again.

An example makes this concrete. Suppose the buffer holds `POST /kels/log?x=1 HTTP/1.1`, then `Content-Length: 10`, then the blank line and the four body bytes `abcd`. The header ends at index 47, the body starts at 51, and the buffer is 55 bytes long. Today `bytesToCome` gives 51 + 10 - 55 = 6, and `take` separately finds that 55 is less than 61 and returns. With `headOf`, `toCome` is 6, so `take` returns for that reason and the slow reader compares the same 6 with its tail. Once six more bytes arrive, `toCome` is 0, the body is the ten bytes from 51, and 61 bytes leave the buffer.

The length itself can come from the headers map rather than from a comparison inside the loop. `QMap::insert` replaces an earlier value, so with a repeated Content-Length the last one wins, as it does in both loops now. Without the header, `value` returns an empty `QByteArray`, whose `toLongLong` is 0, and a value that is not a number also converts to 0, as before. A negative length keeps its present treatment too: the clamp makes `toCome` 0, just as the present comparison lets such a request through, and `mid` and `remove` get the same arguments.

I considered letting `take` return the number of bytes still missing, so that `readSlowly` would not look at the buffer a second time. `take` is a private member declared in the header, however, and changing its return type for this purpose reaches beyond this file. It would also mix consuming bytes with reporting on them. A free function that only looks at a buffer is easier to reason about, and it can use the public `FakePortal::Request` type without any new declaration elsewhere.

There is a small cost. On a slow tick the header is now parsed in full twice, where one of the two passes used to be a lighter scan. The header is a handful of lines and the ticks are milliseconds apart, so I accept it. The buffer passed from `m_buffers.value(socket)` is implicitly shared, so no body bytes are copied for the question.

The second repeated rule is that answers and recorded requests are matched on the path without its query. `requestsTo` and `answer` both write `request.path.split('?').first()`. I give that expression the name `scriptedPath`, so that what `answer` looks up and what `requestsTo` filters on cannot diverge. For `/kels/log?x=1` both still get `/kels/log`, and the recorded `Request` keeps its path with the query, as its declaration promises.

The third is starting the server. `startTls` stores the certificate and key and then repeats the line that `start` consists of: listen on the local host, then limit slow connections. It can simply return `start(port)`. The TLS members are set before listening begins, as now, and a failed listen or a failed socket option still yields false. Callers that check the result of `start` or `startTls` see no difference.

The last is `incomingConnection`, where the TLS branch and the plain branch each call `setSocketDescriptor`, delete the socket on failure and return. I keep an `ssl` pointer that is null for plain connections, configure it when `m_tls` is set, and let one block adopt the descriptor for either kind. `setSocketDescriptor` is virtual, so the call through `QTcpSocket *` still reaches the `QSslSocket` override. The order has to hold: certificate and key first, then the descriptor, then `startServerEncryption`, and that last call only for TLS. The signal connections that follow are attached to `socket` exactly as before.

I leave the branches that send an answer alone. They choose between real alternatives rather than repeat one rule, and reordering them would add risk without bringing the two sides of anything closer together. Nothing public changes its name, signature or default, so the tests and tools that script this portal compile and behave as they do now.

Tests should pin down the places where the parsing could slip: a header that arrives in two parts, a body that arrives in pieces, and two requests in one write, each recorded once with its own body. An upload under `setBodyReading` covers the switch to the fast tail, and I know that the portal reply reader and network queue tests already set a body reading. One request with a query, looked up through `requestsTo`, covers the path rule, and one exchange each over plain HTTP and TLS covers both ways through the shared descriptor block.

@@ -22,20 +22,44 @@
 // system takes in at once (the system caps it at its own maximum).
 constexpr int kLargeReceiveBuffer = 4 * 1024 * 1024;
 
-// The bytes of the request in the buffer that are still to come; -1 while
-// its header is incomplete.
-qint64 bytesToCome(const QByteArray &buffer)
-{
+// What the header of the request at the start of a buffer tells.
+struct RequestHead
+{
+    FakePortal::Request request; // its body still empty
+    int bodyStart = 0;
+    qint64 bodySize = 0; // 0 without a Content-Length
+    // the bytes of the request that the buffer still lacks; -1 while the
+    // header is incomplete
+    qint64 toCome = -1;
+};
+
+RequestHead headOf(const QByteArray &buffer)
+{
+    RequestHead head;
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return -1;
-    qint64 length = 0;
-    for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return qMax<qint64>(0, headerEnd + 4 + length - buffer.size());
+        return head;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.request.method = first.value(0);
+    head.request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        head.request.headers.insert(name, lines.at(i).mid(colon + 1).trimmed());
+    }
+    head.bodyStart = headerEnd + 4;
+    head.bodySize = head.request.headers.value("content-length").toLongLong();
+    head.toCome = qMax<qint64>(0, head.bodyStart + head.bodySize - buffer.size());
+    return head;
+}
+
+// The path that answers are scripted for: the request's, without the query.
+QByteArray scriptedPath(const FakePortal::Request &request)
+{
+    return request.path.split('?').first();
 }
 
 QByteArray reasonFor(int status)
@@ -68,7 +92,7 @@
     m_tls = true;
     m_certificate = certificate;
     m_key = key;
-    return listen(QHostAddress::LocalHost, port) && limitSlowConnections();
+    return start(port);
 }
 
 void FakePortal::setBodyReading(const BodyReading &reading)
@@ -119,7 +143,7 @@
 {
     QList<Request> found;
     for (const Request &request : m_requests) {
-        if (request.path.split('?').first() == path)
+        if (scriptedPath(request) == path)
             found << request;
     }
     return found;
@@ -149,25 +173,20 @@
 
 void FakePortal::incomingConnection(qintptr socketDescriptor)
 {
-    QTcpSocket *socket = nullptr;
+    QSslSocket *ssl = nullptr; // stays null without TLS
     if (m_tls) {
-        auto *ssl = new QSslSocket(this);
+        ssl = new QSslSocket(this);
         ssl->setLocalCertificate(m_certificate);
         ssl->setPrivateKey(m_key);
         ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
-        if (!ssl->setSocketDescriptor(socketDescriptor)) {
-            delete ssl;
-            return;
-        }
+    }
+    QTcpSocket *socket = ssl ? ssl : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(socketDescriptor)) {
+        delete socket;
+        return;
+    }
+    if (ssl)
         ssl->startServerEncryption();
-        socket = ssl;
-    } else {
-        socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(socketDescriptor)) {
-            delete socket;
-            return;
-        }
-    }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         if (!socket->property("slow").toBool())
             take(socket, socket->readAll());
@@ -205,7 +224,7 @@
     auto *timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, reading] {
         take(socket, socket->read(reading.pieceBytes));
-        const qint64 left = bytesToCome(m_buffers.value(socket));
+        const qint64 left = headOf(m_buffers.value(socket)).toCome;
         if (left < 0 || left > reading.fastTailBytes)
             return;
         timer->stop();
@@ -222,29 +241,12 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += bytes;
     for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const RequestHead head = headOf(buffer);
+        if (head.toCome != 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qint64 length = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            request.headers.insert(name, value);
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, int(length));
-        buffer.remove(0, int(headerEnd + 4 + length));
+        Request request = head.request;
+        request.body = buffer.mid(head.bodyStart, int(head.bodySize));
+        buffer.remove(0, int(head.bodyStart + head.bodySize));
         m_requests << request;
         emit requestReceived(request);
         answer(socket, request);
@@ -253,7 +255,7 @@
 
 void FakePortal::answer(QTcpSocket *socket, const Request &request)
 {
-    const QByteArray path = request.path.split('?').first();
+    const QByteArray path = scriptedPath(request);
     const Answer scripted = m_responders.contains(path) ? m_responders.value(path)(request) : answerFor(path);
     if (scripted.hang)
         return;
